The colon form `:find=replace` can only replace the search text itself, wherever it occurs. There is no way to drop or replace everything in front of it, such as stripping a path up to a known folder, without counting characters for `:~`. Please support `:*find=replace`: the value from its start through the first case-blind occurrence of `find` becomes `replace`, and the rest follows untouched. A value without `find` stays as it is. A star followed by search text is therefore no longer searched for literally, but `:*=replace` must still replace literal stars.

`ApplyColonForm` looks for the first `=` in the form and, when it finds one, hands everything in front of it to `ApplyReplacement` as the search text. No character in that search text has a special meaning, so a leading star is just one more character to match. If there is no `=`, a form that begins with `~` goes to `ApplySubstring`. The first needs the exact text that is to go, and the second needs positions. Neither can say "everything up to this word", which is what a script wants when the front of a value varies.

Take the value `C:\tools\bin\run.exe` and the form `*bin\=`. Today the search text is `*bin\`, which the value does not contain, so the value comes back unchanged. With the new form the search text is `bin\`, everything through it is replaced by the empty replacement, and the result is `run.exe`. Case does not matter and only the first occurrence counts: `one two one` with `*ONE=1` gives `1 two one`, where today it stays `one two one`.

The star has to be recognised in `ApplyColonForm`, because that is where the `=` is found and the kind of form is decided. I treat the form as the new one only when the star has at least one character between it and the `=`. A star on its own keeps its present meaning, so `a*b*c` with `*=x` still gives `axbxc`. That exception keeps a useful form working, and it also means the new form never arrives with an empty search text from there. The new function still returns false for an empty one, in line with the rule that an empty search part is malformed.

There is one deliberate change for existing scripts. A search text that begins with a star and continues is no longer literal. The value `x*one*one` with `*one=1` gives `x11` today and will give `1*one`, because the first `one` is found without its star and everything through it goes. I considered trying the literal search first and falling back to the new meaning, but then the result would depend on whether the value happens to contain a star, which is hard to predict in a script. One fixed rule is better.

I could add a mode to `ApplyReplacement` instead of writing a second function. Its loop, however, exists to handle every occurrence and to copy the text between them, while the new form acts once and discards the text in front. A separate `ApplyLeadingReplacement` needs one search and one concatenation and leaves the existing loop alone. It builds the result in a `std::wstring` before writing it back, because the tail still lies inside `value` and the replacement may be longer or shorter than what it displaces. As the function constructs strings itself, I include `<string>` directly.

The length limit needs some care. `put` stops at `kValueMax - 2`, and with `kValueMax` at 4097 that means a replaced value holds at most 4095 units, one fewer than a value could. I want both replacing forms to cut at the same length, so I give that size a name, `kReplacedMax`, and use it in both places. `put` then compares with `kReplacedMax - 1`, which is the same number, so its behaviour does not change. `CopyCutW` copies at most one unit less than the size it is given, so passing `kReplacedMax` also yields 4095 units.

When the search text is missing from the value, the new function returns true without touching the value. Returning false would be wrong, because false marks a malformed form and `LookupVariable` then leaves the text of the reference as it stands. A well-formed request that finds nothing is a success, just as it is for the plain replacement.

Tests should pin down the path example with its empty replacement, a case-blind match where a second occurrence survives, a value without the search text, and the lone star. A replacement long enough to overflow should end at 4095 units. It is also worth checking one reference through the whole expansion, since the parser that extracts the name probably passes a star through unchanged, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 int ReadVariable(const wchar_t* name, wchar_t* buffer, int size)
 {
@@ -104,7 +105,12 @@
     return true;
 }
 
+// Size that both replacing forms cut their result to, the end included: one
+// unit below what a value could hold.
+constexpr int kReplacedMax = kValueMax - 1;
+
 // find=replace: every case-blind occurrence, left to right, no rescanning.
+// A find that is a star alone means that character.
 static bool ApplyReplacement(wchar_t* value, const wchar_t* form, const wchar_t* equals)
 {
     int findLength = int(equals - form);
@@ -115,7 +121,7 @@
     wchar_t result[kValueMax];
     int n = 0;
     auto put = [&](wchar_t c) {
-        if (n < kValueMax - 2) result[n++] = c;
+        if (n < kReplacedMax - 1) result[n++] = c;
     };
     const wchar_t* p = value;
     while (*p) {
@@ -131,10 +137,30 @@
     return true;
 }
 
+// *find=replace: everything from the start of the value through the first
+// case-blind occurrence of find becomes replace; what follows is kept. A value
+// without find stays as it is. form points behind the star.
+static bool ApplyLeadingReplacement(wchar_t* value, const wchar_t* form, const wchar_t* equals)
+{
+    const std::wstring find(form, equals);
+    if (find.empty()) return false;
+    const wchar_t* hit = lstrstriW(value, find.c_str());
+    if (!hit) return true;
+    // Built aside: the kept text lies in value and may move either way.
+    std::wstring result(equals + 1);
+    result += hit + find.size();
+    CopyCutW(value, result.c_str(), kReplacedMax);
+    return true;
+}
+
 bool ApplyColonForm(wchar_t* value, const wchar_t* form)
 {
-    for (const wchar_t* p = form; *p; ++p)
-        if (*p == L'=') return ApplyReplacement(value, form, p);
+    for (const wchar_t* p = form; *p; ++p) {
+        if (*p != L'=') continue;
+        // Only a star with text behind it asks for the leading form.
+        if (*form == L'*' && p - form > 1) return ApplyLeadingReplacement(value, form + 1, p);
+        return ApplyReplacement(value, form, p);
+    }
     if (*form == L'~') return ApplySubstring(value, form + 1);
     return false;
 }
